The code that sets the sidebar key in the `[ui]` tables is harder to follow than its job requires. One loop walks the lines, finds where a table ends, looks for the key and writes the result, using several line indices and a position that sometimes means "no key found". The line that adds the key is also written out in two separate branches. Please simplify this so that finding a table's extent and rewriting its contents can each be read on their own, and the new key line is produced in one place. The output must stay byte for byte the same for any input.

The function copies a configuration text and changes one value inside its `[ui]` tables. The main loop does four jobs at once. It copies lines, finds where the current table ends, searches that range for the key, and copies the range again with the value replaced. Each job is small, but they share the state `i`, `end`, `keyAt`, `value` and two separate `j` loops, so I have to hold all of it in mind to check any one of them.

The awkward part is `keyAt`. It starts as `end`, which stands for "no key line", and it is safe only because the copying loop stops before `end`. The dereference of `value` inside that loop depends on the same argument, and a comment is there to explain it. `keyAt` and `value` record one fact twice, namely whether a quoted value was found. If the replacement happens at the point where the value is found, neither the sentinel nor its explanation is needed.

The second weakness is the new key line. `keyLine` is built up front and then used in two places: below a `[ui]` header whose table lacks a quoted value, and after the header that is appended when no such table exists. The second case is really the first with an empty table. If one function writes the contents of a `[ui]` table and accepts an empty one, both cases go through it and the key line is put together once.

The vector from `splitLines` exists mainly to support the index arithmetic. The lines of a table are adjacent in `body`, so a table can be a single `std::string_view` instead of a range of vector elements. I therefore read from the front of a view: `takeLine` removes one line with its LF, and `takeTable` removes the lines up to the next table header. After that the vector has no use, and `<vector>` can go as well.

I considered keeping `splitLines` and moving only the inner loops into a helper. That helper would need the vector, a start index and an end index, and it would still copy line by line with a special case for the key line. With the table as one view, the copy is three appends: the text before the value, the new value, and the text after it. I also considered a regular expression over the table, but `sidebarValue` already recognises the value and reports its position, so a second description of the same syntax would be a step backwards.

`takeTable` still gives `isTableHeader` exactly one line at a time, as the present loop does. It advances a copy of the view and adds up the lengths of the lines that belong to the table. Only then does it shorten the caller's view, so the header that ends the table is still at the front when the main loop continues. This matters because that header may be another `[ui]`, which must be handled in its turn. The present code gets the same effect with `i = end`.

The offset needs some care. `sidebarValue` returns a position relative to the line it was given, while `appendUiTable` cuts the whole table. I take the line's start as `table.size() - rest.size()` before `takeLine` shortens `rest`, and add `value->offset` to it. If that subtraction came after the call, it would give the start of the following line and the cut would land in the wrong place. That is the one ordering mistake that is easy to make here, so the start gets its own named constant before the call.

Take a table with a line ahead of the key: `[ui]`, then `theme = "a"`, then `sidebar_collapsed_mode = "x" # c`, each ending in LF, with mode `y`. At present the vector has four elements, the last one empty. After the header `i` is 1, `end` becomes 4, `keyAt` becomes 2, and the value has offset 25 and length 3. The `theme` line is copied, then the key line in three pieces, then the empty element. The key line comes out as `sidebar_collapsed_mode = "y" # c`.

With the new code, `takeTable` returns the two lines below the header as one view. The `theme` line is 12 characters long with its LF, so the key line starts at 12 and the value at 37. The first 37 characters are copied, then `"y"`, then everything from position 40, which is the blank, the comment and the LF. The output is the same. Because the text on both sides of the value is copied untouched, indentation, a trailing comment and a CR before the LF survive as they do today.

Empty content is the other case worth following. Today `splitLines` returns one empty element, the loop appends it without effect, `sawUi` stays false, and the result is `[ui]` followed by the key line. In the new code the loop does not run at all, and the last branch writes the header and calls `appendUiTable` with an empty view. No line is found there, so the key line is written and nothing follows it. The result is identical, again without a leading blank line, because that check on `body` stays as it is.

The empty last element also disappears for non-empty content. It contributes no characters to `out`, and an empty view holds neither a bracket nor a key, so no decision can depend on it. A `[ui]` header on the very last line then leaves `rest` empty, `takeTable` returns an empty view, and the key line goes directly below the header as before. If a table holds the key twice, only the first quoted value is replaced, because the function returns straight after that replacement; the present search stops at the first value too.

Two smaller things follow. The `reserve` call uses `keyLine.size()`, so it needs a new estimate from `sidebarKey` and `quoted` plus a small allowance for the mark, the separator, the LF and a new header. This affects only how much memory is set aside, not the text. The comment at the top of the file describes cutting the body into lines, so it has to describe reading from the front instead. Its warning that `body` must not change still holds, since lines and tables are both views into it.

The callers need no change, because the function's signature and results stay the same. The existing tests compare the output for given inputs and modes, and also check that applying the same mode twice changes nothing further, which suits a refactor like this one. The cases I would want pinned there are a key that is not on the first line of its table, two `[ui]` tables in a row, a header as the last line, a CRLF line with a trailing comment, and empty content. The first of these matters most, since it is the one that fails if the line start is computed wrongly.

@@ -1,14 +1,13 @@
 /*
  * Sets one key in a configuration file by copying its text and replacing only the value. The body
- * is cut into lines that keep their LF; at each `[ui]` header the lines up to the next table
- * header are searched, and either the first quoted value is replaced or a new key line goes in
- * directly below the header. When no such header turns up, a table is appended. The lines are
- * views into `body`, which must not change while they are in use.
+ * is read from the front, one line with its LF at a time; at each `[ui]` header the lines up to
+ * the next table header are taken as one piece, and either the first quoted value is replaced or
+ * a new key line goes in directly below the header. When no such header turns up, a table is
+ * appended. Lines and tables are views into `body`, which must not change while they are in use.
  */
 #include "hostaccess/herdr_config.hpp"
 
 #include <optional>
-#include <vector>
 
 namespace zembu::bridge {
 
@@ -68,18 +67,50 @@
     return QuotedValue{line.size() - rest.size(), close + 1};
 }
 
-// The content cut after each LF; the last piece holds what follows the last
-// LF (empty when the content ends with one).
-std::vector<std::string_view> splitLines(std::string_view content) {
-    std::vector<std::string_view> lines;
-    for (;;) {
-        std::size_t lf = content.find('\n');
-        if (lf == std::string_view::npos) break;
-        lines.push_back(content.substr(0, lf + 1));
-        content.remove_prefix(lf + 1);
+// Removes the first line from `text` and returns it with its LF. Text without an LF is one line.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t lf = text.find('\n');
+    const std::string_view line = text.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// Removes the lines before the next table header from `text` and returns them as one piece. The
+// header itself stays at the front of `text`.
+std::string_view takeTable(std::string_view& text) {
+    std::size_t length = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (isTableHeader(line)) break;
+        length += line.size();
     }
-    lines.push_back(content);
-    return lines;
+    const std::string_view table = text.substr(0, length);
+    text.remove_prefix(length);
+    return table;
+}
+
+// Appends the lines below a `[ui]` header with the key set to `quoted`: the first quoted value is
+// replaced, or a new key line is put before `table`, which may be empty.
+void appendUiTable(std::string& out, std::string_view table, std::string_view quoted) {
+    std::string_view rest = table;
+    while (!rest.empty()) {
+        const std::size_t lineStart = table.size() - rest.size();
+        const std::optional<QuotedValue> value = sidebarValue(takeLine(rest));
+        if (!value) continue;
+        // The text on both sides of the value is copied as it was, which keeps indentation, a
+        // trailing comment and a CR.
+        const std::size_t valueStart = lineStart + value->offset;
+        out += table.substr(0, valueStart);
+        out += quoted;
+        out += table.substr(valueStart + value->length);
+        return;
+    }
+    out += sidebarKey;
+    out += " = ";
+    out += quoted;
+    out += '\n';
+    out += table;
 }
 
 }  // namespace
@@ -94,50 +125,27 @@
     // content stays empty.
     if (!body.empty() && body.back() != '\n') body += '\n';
     const std::string quoted = "\"" + std::string(mode) + "\"";
-    const std::string keyLine = std::string(sidebarKey) + " = " + quoted + "\n";
-
-    const std::vector<std::string_view> lines = splitLines(body);
     std::string out;
-    out.reserve(body.size() + keyLine.size() + 8);
+    // The 16 leaves room for the mark, the " = ", an LF and a new header.
+    out.reserve(body.size() + sidebarKey.size() + quoted.size() + 16);
     if (hadMark) out += byteOrderMark;
     bool sawUi = false;
-    std::size_t i = 0;
-    while (i < lines.size()) {
-        std::string_view line = lines[i++];
+    std::string_view rest = body;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         out += line;
         if (!isUiHeader(line)) continue;
         sawUi = true;
-        std::size_t end = i;
-        while (end < lines.size() && !isTableHeader(lines[end])) ++end;
-        // `end` stands for "no key line": the copy loop stops short of it, so `value` is
-        // dereferenced only when it is set.
-        std::size_t keyAt = end;
-        std::optional<QuotedValue> value;
-        for (std::size_t j = i; j < end && !value; ++j) {
-            if ((value = sidebarValue(lines[j]))) keyAt = j;
-        }
-        if (!value) out += keyLine;
-        for (std::size_t j = i; j < end; ++j) {
-            if (j != keyAt) {
-                out += lines[j];
-                continue;
-            }
-            // The text on both sides of the value is copied as it was, which keeps indentation, a
-            // trailing comment and a CR.
-            out += lines[j].substr(0, value->offset);
-            out += quoted;
-            out += lines[j].substr(value->offset + value->length);
-        }
-        // Continues at the next table header so the outer loop can test it too; it may be another
-        // `[ui]`.
-        i = end;
+        // `rest` then starts at the next table header so this loop can test it too; it may be
+        // another `[ui]`.
+        appendUiTable(out, takeTable(rest), quoted);
     }
     if (!sawUi) {
         // A blank line sets the new table apart from existing text; empty content starts directly
         // with the header.
         if (!body.empty()) out += '\n';
         out += "[ui]\n";
-        out += keyLine;
+        appendUiTable(out, {}, quoted);
     }
     return out;
 }
